Entering a game state makes the background layer hide its idle and battle pictures before showing the one it needs. Going from DIALOGUE_SCENE to BATTLE_SCENE therefore changes a picture that ends up looking the same, so the layer counts as changed and its frame may be drawn again for nothing. Setting a state should change a background picture only where its visibility or image differs afterwards. What each state shows must stay as it is, and every DIALOGUE_SCENE must still make one random pick of its backdrop, even when that pick repeats the one shown.

The weakness is in how setState reaches its result. It first calls setVisible(false) on idleSprite and battleSprite, whatever the new state is, and then the switch turns one of them back on if the state needs it. The final visibility is right in every case, but the way there goes through an intermediate situation that nobody wants to see. For a state that keeps the same picture on screen, that picture is switched off and on again within one call.

This matters because of how the scene graph tracks changes. A node's revision grows whenever its picture may have changed, and it grows for the nodes above it too; equal revisions tell the renderer that a frame need not be drawn again. A hide followed by a show is two real changes of the visible property, so the revision of battleSprite, and with it that of the layer, grows even though the picture after the call equals the one before it. The renderer can only compare revisions, so it has no means of noticing that the two changes cancel out.

The clearest example is the normal course of an encounter. Suppose the state is DIALOGUE_SCENE, so battleSprite is visible, and setState(BATTLE_SCENE) is called. Today battleSprite goes from true to false in the hiding step and back to true in the BATTLE_SCENE case, while the tiles and the idle picture stay hidden. In the new form the wanted visibility of battleSprite is true, its present visibility is true, and it is not touched. The tiles and idleSprite are wanted hidden and already are, so the whole call changes nothing in the layer. Setting IDLE_SCENE twice in a row behaves the same way with idleSprite.

The cause is that the switch mixes two questions: which pictures a state shows, and what has to be done to get there. I want to separate them. The cases show that at most one thing is visible at a time: the street tiles, the idle picture, the battle picture, or none of them in ROOM_SCENE. So a state maps to one value of a small enum, View, and a function viewOf gives that mapping. Once the value is known, every picture has a single final visibility, and nothing needs to be hidden in advance.

An alternative that stays closer to the present lines is to keep the switch and write out both the shows and the hides in each case. That removes the flicker, but every case then has to mention the tiles and both pictures, and a state added later could easily forget one of them. Three separate booleans per state would also work, yet they would allow combinations that no state uses. One enum value says exactly what the cases say today.

In viewOf I keep all seven states named and add no default label. The compiler can then warn about a state that someone adds to GameState without deciding what the background shows for it, provided that switch warnings are enabled. A return after the switch is still needed, since an enum can in principle hold a value without a name, and View::NONE is the natural answer there. For such a value the present switch would leave the tiles as they were, but no named state reaches that point.

The comparison with the present visibility goes into a small helper, show, which calls setVisible only when visible() differs from what is wanted. Node::setVisible probably makes the same comparison itself, but that would have to be checked, and the declaration alone does not promise it. With the helper the guarantee rests on this file: a picture whose visibility is already right receives no call. The tiles go through the same helper in showTiles, so moving from IDLE to ACTIVE leaves both of them alone as well.

The image of the battle picture needs the same care. In DIALOGUE_SCENE a fresh index is drawn and setImage is called even when the drawn backdrop is the one already on the picture. Picture keeps a surface made from its image and makes it again when the image changes, so handing it the same image is at best useless and at worst a rebuild plus another revision. I compare image() with the wanted pointer first. Comparing pointers is enough, because both come from battleTextures, whose entries stay the same after init.

Two draws show this with values. With two backdrops, a draw of 0.3 gives index 0 and a draw of 0.7 gives index 1. The battle picture is built from battleTextures[0], so a first DIALOGUE_SCENE with a draw of 0.3 calls setImage today with the image the picture already has; afterwards it only makes the picture visible. If a second DIALOGUE_SCENE follows directly with a draw of 0.7, the images differ, setImage is called once, and the visibility stays untouched, whereas today that picture would also be hidden and shown again.

The draw itself must not become conditional. The random source is shared by the game and can be seeded to replay a run, so skipping a draw, or adding one, would shift every later draw. I therefore keep exactly one drawIndex call for each DIALOGUE_SCENE, including a repeated one, and battleTexture is assigned every time. Only the hand-over of the image is skipped when it would make no difference. BATTLE_SCENE still draws nothing and keeps the earlier pick.

The state as built needs a second look, because the new code compares against it instead of overwriting it. The tiles are visible after init because a node starts out visible, and state starts as IDLE, whose view is the street, so the two agree without an extra call. That agreement was harmless to leave unsaid before, but it is worth a comment now. Reading the current visibility from the node also means that no second record of what is shown has to be kept, so the class needs no new member and its header stays as it is.

In setState the backdrop is chosen before the visibility is settled. A hidden battle picture thus already has its new image when it is shown, which is also the order the present DIALOGUE_SCENE case follows before it falls through to BATTLE_SCENE. Assigning state remains the first step, so whatever reads it later gets the same value as today. The requirement that init finishes first also stays, since the sprite pointers are still dereferenced without a check.

Tests should pin down both halves. For every pair of states, the visibility of the two tiles, the idle picture and the battle picture after the second call should be what it is now. For the saving, a test can read revision() of battlePicture() in DIALOGUE_SCENE, set BATTLE_SCENE and expect the same number, and do likewise for a repeated IDLE_SCENE with idlePicture(). A seeded source that repeats a backdrop should leave the battle picture's revision alone, while one that picks the other backdrop should raise it and change image().

@@ -2,8 +2,9 @@
  * Loads the pictures of the bottom layer, builds its sprites and shows the ones that fit the
  * current game state. init must finish before setState is called, because the sprite pointers are
  * null until then. setState records the state that update reads, so the street tiles move only in
- * ACTIVE and otherwise stay where they stopped. The layer is handed to the stage, and the class
- * keeps plain pointers into it.
+ * ACTIVE and otherwise stay where they stopped. It changes only the pictures that look different
+ * in the new state, so that the layer's revision stays the same while its picture does. The layer
+ * is handed to the stage, and the class keeps plain pointers into it.
  */
 #include "game/layers/background.hpp"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// What the layer shows: one of its pictures at most, the two street tiles counting as one.
+enum class View {
+    NONE,
+    STREET,
+    IDLE,
+    BATTLE,
+};
+
+// The view of each state. Every state is named and there is no default, so that the compiler can
+// point out a state added later without a view.
+constexpr View viewOf(GameState state) {
+    switch (state) {
+        case GameState::IDLE:
+        case GameState::ACTIVE:
+        case GameState::SHOP_SCENE:
+            return View::STREET;
+        case GameState::IDLE_SCENE:
+            return View::IDLE;
+        case GameState::DIALOGUE_SCENE:
+        case GameState::BATTLE_SCENE:
+            return View::BATTLE;
+        case GameState::ROOM_SCENE:
+            return View::NONE;
+    }
+    return View::NONE;
+}
+
 // The coroutine keeps only a view of the path while it is suspended, which works because init
 // passes static constants.
 engine::Task<std::shared_ptr<const engine::Image>> loadPicture(engine::AssetLoader& assets,
@@ -35,6 +63,20 @@
                                  decoded.error);
     }
     co_return std::move(decoded.image);
+}
+
+// Shows or hides the picture; one that already is as wanted is left alone, revision included.
+void show(engine::Picture& picture, bool shown) {
+    if (picture.visible() != shown) {
+        picture.setVisible(shown);
+    }
+}
+
+// Gives the picture the image unless it has it already, which spares it a new source surface.
+void useImage(engine::Picture& picture, const std::shared_ptr<const engine::Image>& image) {
+    if (picture.image() != image) {
+        picture.setImage(image);
+    }
 }
 
 // A 240 × 193 picture squeezed to the screen, hidden until its state comes.
@@ -68,6 +110,8 @@
         // With a screen height of 192, tile 0 starts at 192 - 507 = -315 and tile 1 at 192.
         sprites[i]->setPosition(0, firstY + static_cast<double>(i) * TILE_HEIGHT);
     }
+    // The tiles stay visible as built and the other two start hidden: that is the view of IDLE,
+    // the state the layer starts in.
     idleSprite = screenPicture(*container, std::move(idle));
     // Matches battleTexture's starting value of 0, so the getter and the picture agree before the
     // first DIALOGUE_SCENE.
@@ -77,31 +121,18 @@
 
 void Background::setState(GameState newState) {
     state = newState;
-    // Both pictures are hidden first, so a case only has to show the one it needs.
-    idleSprite->setVisible(false);
-    battleSprite->setVisible(false);
-    switch (newState) {
-        case GameState::ROOM_SCENE:
-            showTiles(false);
-            break;
-        case GameState::IDLE_SCENE:
-            showTiles(false);
-            idleSprite->setVisible(true);
-            break;
-        case GameState::DIALOGUE_SCENE:
-            battleTexture = static_cast<int>(drawIndex(app.random, battleTextures.size()));
-            battleSprite->setImage(battleTextures[battleTexture]);
-            [[fallthrough]];
-        case GameState::BATTLE_SCENE:
-            showTiles(false);
-            battleSprite->setVisible(true);
-            break;
-        case GameState::IDLE:
-        case GameState::ACTIVE:
-        case GameState::SHOP_SCENE:
-            showTiles(true);
-            break;
+    if (newState == GameState::DIALOGUE_SCENE) {
+        // One draw every time, even when it picks the backdrop already shown: the draws that
+        // follow in a seeded run depend on it.
+        battleTexture = static_cast<int>(drawIndex(app.random, battleTextures.size()));
+        useImage(*battleSprite, battleTextures[battleTexture]);
     }
+    // Each picture goes straight to its final visibility. Hiding one only to show it again would
+    // count as a change of the layer.
+    const View view = viewOf(newState);
+    showTiles(view == View::STREET);
+    show(*idleSprite, view == View::IDLE);
+    show(*battleSprite, view == View::BATTLE);
 }
 
 void Background::update(double delta) {
@@ -125,7 +156,7 @@
 
 void Background::showTiles(bool shown) {
     for (engine::Picture* sprite : sprites) {
-        sprite->setVisible(shown);
+        show(*sprite, shown);
     }
 }
 
